The identity read benchmark repeats itself where its results depend on things being equal. The published and unpublished reads are timed by two copies of the same loop. The session and the bare portmem exchanges each spell out their own 2000 ms time-out, and the port name is typed separately for the spooler and for the printer instance. Set-up also runs spooler records and session opening together in one long function. Please remove the repetition and separate the set-up stages, keeping benchmark names, arguments, set-up order and measured work as they are, so the figures stay comparable.

This benchmark exists to be read as a comparison: an identity read through the session manager, with or without publication, beside the same commands sent through portmem alone. A difference between two figures only means something if everything else on both sides is equal. At present much of that equality rests on repeated text that somebody has to keep in step by hand, and that is what I want to remove.

The clearest case is the pair IdentityReadUnpublished and IdentityReadPublished. Both store state.range(0) in SRMMTVP, both loop over state calling utility::GetPrinterInfo with the same request, instance, com and countersOnly value of 0, and both end with SetItemsProcessed. The one difference is the last argument, which is nullptr in the first and the result of ServicePrinterDataPublisher() in the second. If someone adjusts one loop and forgets the other, the cost of publication is silently mixed with that adjustment.

I move the common body into RunIdentityRead, which takes the state and the publisher. The two benchmark functions stay as one-line callers, because their names are what the BENCHMARK macro registers and what a person filters on at the command line. BENCHMARK_CAPTURE could register one function twice, but it builds names of the form function/case, so the reported names would change. Keeping two small wrappers avoids that, and the two registrations with their arguments stay as they stand.

One detail needs care here: where the publisher is obtained. Today IdentityReadPublished calls ServicePrinterDataPublisher() before the timed loop. In the new form the call is an argument of RunIdentityRead, so it is evaluated before that function starts, and therefore still before the loop. Had I passed a flag and fetched the publisher inside the loop, each iteration would have paid for the lookup. Passing the pointer also matches GetPrinterInfo, which accepts a null publisher to mean that nothing is published.

Take IdentityReadUnpublished with the argument 100. Under the present lines SRMMTVP becomes 100 and every iteration calls GetPrinterInfo with 0 and nullptr at the end. Under the new lines RunIdentityRead receives nullptr, SetStatusSpacing(100) stores the same 100, and every iteration makes the same call. With IdentityReadPublished and the argument 1, the stored value is 1 and the last argument is the service's publisher, both before and after.

The spacing value is written in three places today, each time by reaching through params.param_ into the parameter record: once while the session is set up, and once in each benchmark. I give FixedParams a SetStatusSpacing member and make param_ private. The callers then say what they are setting, and the record can no longer be altered from elsewhere in the benchmark. GetAppParam still returns a copy of the same record, so whoever reads the parameters gets the same values.

The second repetition is the time-out. The session gets SetTimeout(2000), while the portmem loop passes 2000 to WriteTombleExEx and again to ReadTombleExEx. These three numbers are meant to agree, since the bare exchanges are the baseline for the session's exchanges, yet nothing in the code says so. A single kExchangeTimeoutMs with a short comment makes the relation explicit. Its type is uint32_t, which is what IBidiCom::SetTimeout and both portmem calls take, so no conversion is introduced.

The port name has a similar problem. The port record is created as "IP_BENCH" and the PrinterInfo handed to the printer instance carries u"IP_BENCH", and the two literals have to match. The printer name already has the pattern I want: kPrinter and kPrinterW sit together at the top. I add kPort and kPortW beside them. The text still exists in two encodings, but on adjacent lines, where a mismatch is easy to notice. Converting one form into the other at run time would need another helper for no real gain.

Then there is Bench::Start. After starting the emulator it fills three spooler records, adds them, builds the printer instance, builds and initialises the status reader, and finally builds and opens the communication. Those are two separate jobs, and only the first concerns the spooler's tables. I split them into AddSpoolerPrinter and OpenSession, and Start returns AddSpoolerPrinter() && OpenSession() once the emulator runs. The short-circuit keeps today's rule that no session is attempted when the spooler printer could not be added.

The order inside the spooler step matters too. AddPrinterRecord refuses an unknown driver or an unknown port, so the driver and the port have to go in before the printer. The present condition joins three failure tests with ||, and the new return joins three success tests with &&. Both evaluate from left to right and stop at the first failure. For example, if AddPortRecord gives 183, the old condition is true and Start returns false without adding the printer; the new expression is false at the same point, with the same outcome.

I leave the objects as members of Bench and do not hand them from one step to the next as return values. The instance has to outlive the reader and the communication, and the existing members already hold all three. OpenSession fills them in the sequence used now: instance, spacing of 1, reader, communication. If it returns false halfway, whatever was built stays in the members exactly as it does today, so clean-up after a failed start has the same state to deal with.

In the portmem benchmark, building the command, the reply buffer, the write and the read all sit inside two nested loops. I move one round trip into ExchangeCommand, which returns whether both calls succeeded. For the text Rsn it builds ESC, R, s, n and CR, five bytes, and sends them with the 2000 ms limit, which is what the loop body does now. The 513-byte buffer is still zeroed for every command, and the read is still skipped when the write fails. The string is still built within the timed region, so the baseline keeps that small cost.

I deliberately keep the failure handling in the loop. SkipWithError and the break stay where they are, since reporting belongs to the function that owns the benchmark state, and ExchangeCommand only needs the handle and the text. The break leaves the loop over the commands, as it does now. Changing how a failed run winds down would alter behaviour, which is a separate question from removing repetition, so I do not touch it here.

There is no new behaviour to pin down, so a check means running the program against the emulator and confirming that set-up succeeds. The same benchmark names should appear with the same arguments, 1 and 100 for the unpublished read and 1 for the published one. The figures should be in the range they were in before, because the additional calls are ordinary function calls beside network round trips. It is also worth compiling with warnings enabled, to confirm that nothing still reaches for param_ from outside FixedParams.

@@ -29,6 +29,11 @@
 
 constexpr const char* kPrinter = "Bench Printer";
 constexpr const char16_t* kPrinterW = u"Bench Printer";
+constexpr const char* kPort = "IP_BENCH";
+constexpr const char16_t* kPortW = u"IP_BENCH";
+
+// The time-out of writes and reads, the same for the session and for the bare portmem round trips.
+constexpr uint32_t kExchangeTimeoutMs = 2000;
 
 // The identity read's commands in the order it sends them.
 const char* const kIdentityCommands[] = {
@@ -41,6 +46,10 @@
 public:
     bool Initialize(const utility::DataMapW&) override { return true; }
     quillon::AppParam GetAppParam() const override { return param_; }
+    // The status reader's "SRMMTVP" value.
+    void SetStatusSpacing(int32_t milliseconds) { param_.SRMMTVP = milliseconds; }
+
+private:
     quillon::AppParam param_;
 };
 
@@ -59,29 +68,38 @@
             std::fprintf(stderr, "emulator: %s\n", emulator.LastError().c_str());
             return false;
         }
+        return AddSpoolerPrinter() && OpenSession();
+    }
+
+    // Adds the spooler printer on the running emulator's address: its driver and port first, which the
+    // printer's record names.
+    bool AddSpoolerPrinter() {
         namespace spl = platform::spooler;
         spl::DriverRecord driver;
         driver.name = "Kyvern Bench Driver";
         spl::PortRecord port;
-        port.name = "IP_BENCH";
+        port.name = kPort;
         port.monitor = spl::kMonitorTcp;
         port.address = emulator.Address();
         spl::PrinterRecord printer;
         printer.name = kPrinter;
         printer.driver = driver.name;
         printer.port = port.name;
-        if (spl::AddDriverRecord(driver) != platform::kErrorSuccess ||
-            spl::AddPortRecord(port) != platform::kErrorSuccess ||
-            spl::AddPrinterRecord(printer) != platform::kErrorSuccess) {
-            return false;
-        }
+        return spl::AddDriverRecord(driver) == platform::kErrorSuccess &&
+               spl::AddPortRecord(port) == platform::kErrorSuccess &&
+               spl::AddPrinterRecord(printer) == platform::kErrorSuccess;
+    }
+
+    // Builds the service's view of that printer (instance, status reader, session manager) and opens the
+    // session the identity reads run on.
+    bool OpenSession() {
         quillon::PrinterInfo info;
-        info.portName = u"IP_BENCH";
+        info.portName = kPortW;
         info.portType = quillon::kPortTypeTcpIp;
         instance = std::make_unique<quillon::PrinterInstance>(
             info, kPrinterW, nullptr, u"0123456789ABCDEF0123456789ABCDEF01234567", settings,
             quillon::RibbonListBuilder([](const std::wstring&) { return nullptr; }));
-        params.param_.SRMMTVP = 1;
+        params.SetStatusSpacing(1);
         reader = quillon::FactoryStatusReaderManager::Build(nullptr, &params);
         if (!reader || reader->Initialize(instance.get()) != 1) {
             return false;
@@ -95,7 +113,7 @@
         if (com->Open(&request) != 1) {
             return false;
         }
-        com->SetTimeout(2000);
+        com->SetTimeout(kExchangeTimeoutMs);
         return true;
     }
     ~Bench() {
@@ -111,24 +129,36 @@
 
 Bench* g_bench = nullptr;
 
-void IdentityReadUnpublished(benchmark::State& state) {
-    g_bench->params.param_.SRMMTVP = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        utility::GetPrinterInfo(&g_bench->request, nullptr, g_bench->instance.get(), g_bench->com.get(), 0, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(IdentityReadUnpublished)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void IdentityReadPublished(benchmark::State& state) {
-    utility::IPrinterDataPublisher* publisher = utility::ServicePrinterDataPublisher();
-    g_bench->params.param_.SRMMTVP = static_cast<int32_t>(state.range(0));
+// Times the whole identity read on the open session, with the benchmark argument as the status spacing. A null
+// publisher publishes nothing.
+void RunIdentityRead(benchmark::State& state, utility::IPrinterDataPublisher* publisher) {
+    g_bench->params.SetStatusSpacing(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         utility::GetPrinterInfo(&g_bench->request, nullptr, g_bench->instance.get(), g_bench->com.get(), 0, publisher);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void IdentityReadUnpublished(benchmark::State& state) {
+    RunIdentityRead(state, nullptr);
+}
+BENCHMARK(IdentityReadUnpublished)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void IdentityReadPublished(benchmark::State& state) {
+    RunIdentityRead(state, utility::ServicePrinterDataPublisher());
+}
 BENCHMARK(IdentityReadPublished)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One bare portmem round trip: sends the command text between ESC and CR and reads its reply, which is dropped.
+// False when the write or the read fails.
+bool ExchangeCommand(TombleHandle handle, const char* text) {
+    const std::string command = std::string("\x1b") + text + "\r";
+    char reply[513] = {};
+    uint32_t replyLength = 0;
+    return WriteTombleExEx(handle, command.data(), static_cast<uint32_t>(command.size()), kExchangeTimeoutMs, nullptr,
+                           0) != 0 &&
+           ReadTombleExEx(handle, reply, sizeof reply, &replyLength, kExchangeTimeoutMs, nullptr, 0) != 0;
+}
 
 // The same 34 commands as bare portmem round trips on a link of its own (the session's link stays open).
 void PortmemRoundTripSum(benchmark::State& state) {
@@ -139,11 +169,7 @@
     }
     for (auto _ : state) {
         for (const char* text : kIdentityCommands) {
-            const std::string command = std::string("\x1b") + text + "\r";
-            char reply[513] = {};
-            uint32_t replyLength = 0;
-            if (!WriteTombleExEx(handle, command.data(), static_cast<uint32_t>(command.size()), 2000, nullptr, 0) ||
-                !ReadTombleExEx(handle, reply, sizeof reply, &replyLength, 2000, nullptr, 0)) {
+            if (!ExchangeCommand(handle, text)) {
                 state.SkipWithError("exchange failed");
                 break;
             }
